The seed generator can look successful although the corpus is not what its tables describe. A seed lost when the file is flushed, for example on a full disk, goes unreported. A general seed whose base name matches no estimation seed is silently skipped. A method, embedding or k outside what the input format can hold is encoded anyway. A corpus folder that cannot be created ends the program with an uncaught exception. In these cases the generator should print what went wrong and fail, because a missing or wrong seed weakens fuzzing unnoticed. The seeds written today must stay the same.

The generator is run by hand, so its messages and its result are the only sign that the corpus is right. The functions here already report through a bool and a line on stderr that starts with orvane_fuzz_seeds, and the callers stop at the first false. Four situations escape that convention, and in each of them the person running it either gets no message or gets a crash.

The first is in write. It sends the bytes into an std::ofstream and tests the stream straight away. At that point the data may still sit in the stream's buffer, and the real write happens when the destructor closes the file, after the return value has been computed. A seed has at most 200 values per series and at most nine bytes per value, so it probably fits in the buffer whole. A full disk therefore shows up only in the destructor, which discards the error.

Closing the stream explicitly before the test is enough. close() flushes the buffer and sets failbit when the flush or the close fails, and the existing check then sees it. If the file could not be opened at all, the stream has already failed and close() does not clear that, so the present message still appears. I prefer close() to flush() because it also covers an error that the system reports only when the file is closed. A failed write can leave a shortened file behind, but the message names its path, and I do not want to delete anything in a folder that may hold other inputs.

The second situation is the folder. Both writeEstimationSeeds and writeDumpSeeds call the overload of create_directories that throws, and neither function catches anything. If the corpus root is read-only, the std::filesystem::filesystem_error probably leaves the program through std::terminate. The overload that takes an std::error_code fits the convention better than a try block, since it lets a small helper print the path and the system's reason and return false. A folder that already exists is not an error for this overload, so rerunning over an existing corpus works as before. Both functions need the same treatment, which is why one helper serves them.

The third situation is the loop over the general table. Each entry names its base seed as a string, and the inner loop skips every seed whose name differs. When no name matches, the loop simply ends. Suppose an entry's base is mistyped as "coupled_mi_diff_e3_k4_chek". Today no file is written for that entry, nothing is printed and the function goes on to return true. With the new code the search leaves a null pointer, the message gives the entry's name and the base that was not found, and the function returns false.

I look up the base first and write afterwards, rather than keeping a flag beside the existing write. Looking up and writing are then separate steps, and the missing case has one obvious place. If two seeds ever shared a name, the present loop would write the file twice and the later one would remain. The new search also keeps the last match, so the resulting file would be the same.

The fourth situation is the encoding. The loop over the estimation seeds checks the series' lengths before it calls te_input::encode, but that function also requires a method from methodNames() and an embedding and k from -8 to 127. It verifies none of this. With an embedding of 200, it stores the byte 200, which decode reads as the signed value -56 and maps to the special embedding 1000. The seed is written without complaint and exercises a different call from the one in the table. With the new check the generator prints the seed's name and returns false. An unlisted method is worse, because the search in encode then runs past the end of the name list.

I considered decoding the bytes again and comparing the result with the call. That cannot protect against an unlisted method, since encode would already have gone wrong, and comparing the series would need special care for NaN. A check of the three arguments before encoding is simpler and sits next to the length check, whose text I leave alone. The lower bound comes from te_input::kSmallestPlainInt, while the upper bound is the largest signed byte, for which the header has no name.

None of this should alter a corpus generated without errors. The names, their order and the bytes passed to write are unchanged, and the new checks only run before the writes. The entries in the general table name bases that should all exist among the estimation seeds, and a full run will confirm that.

A test should compare a fresh run with the corpus produced before the change, byte for byte. It should then pin the failures: a root below a regular file should give the folder message instead of an abort, and a temporarily misspelt base and an embedding of 200 should each stop the run with the seed's name. The flush error needs a small full file system to reproduce.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,22 @@
 bool write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Most seeds fit in the stream's buffer: a full disk shows only when it is
+    // flushed, which the destructor would do without a word.
+    out.close();
     if (!out) std::fprintf(stderr, "orvane_fuzz_seeds: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
+}
+
+// Creates dir and the folders above it, where they are missing.
+bool makeFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "orvane_fuzz_seeds: cannot create %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+    }
+    return !error;
 }
 
 // y drives x one step ahead, values rounded to multiples of step (ties when
@@ -46,8 +61,19 @@
     for (int t = 1; t < n; ++t) X.push_back(rounded(0.8 * Y[t - 1] + 0.4 * noise(gen)));
 }
 
+// Whether the input format has codes for the call's method, embedding and k.
+// te_input::encode() does not check: it would write another call's bytes, or
+// look for the method beyond the end of the names.
+bool hasCodes(const te_input::Call& call) {
+    const auto plain = [](int v) { return v >= te_input::kSmallestPlainInt && v <= 127; };
+    for (const std::string& method : te_input::methodNames()) {
+        if (method == call.method) return plain(call.embedding) && plain(call.k);
+    }
+    return false;
+}
+
 bool writeEstimationSeeds(const std::string& dir) {
-    std::filesystem::create_directories(dir);
+    if (!makeFolder(dir)) return false;
     using te_input::Call;
     std::vector<std::pair<std::string, Call>> seeds;
     const auto add = [&seeds](const std::string& name, const Call& c) {
@@ -99,6 +125,12 @@
         if (call.X.size() > longest || call.Y.size() > longest) {
             std::fprintf(stderr, "orvane_fuzz_seeds: %s: series longer than %zu\n", name.c_str(),
                          longest);
+            return false;
+        }
+        if (!hasCodes(call)) {
+            std::fprintf(stderr,
+                         "orvane_fuzz_seeds: %s: method, embedding or k outside the format\n",
+                         name.c_str());
             return false;
         }
         if (!write(dir + "/" + name, te_input::encode(call))) return false;
@@ -143,10 +175,15 @@
          {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, '\xFF'}},
     };
     for (const auto& g : general) {
+        const Call* base = nullptr;
         for (const auto& [name, call] : seeds) {
-            if (name != g.base) continue;
-            if (!write(dir + "/" + g.name, te_input::encode(call) + g.settings)) return false;
-        }
+            if (name == g.base) base = &call;
+        }
+        if (base == nullptr) {
+            std::fprintf(stderr, "orvane_fuzz_seeds: %s: no seed named %s\n", g.name, g.base);
+            return false;
+        }
+        if (!write(dir + "/" + g.name, te_input::encode(*base) + g.settings)) return false;
     }
     return true;
 }
@@ -178,7 +215,7 @@
 }
 
 bool writeDumpSeeds(const std::string& dir) {
-    std::filesystem::create_directories(dir);
+    if (!makeFolder(dir)) return false;
     std::vector<std::pair<std::string, std::string>> seeds;
     Points line(2, {0, 0, 1, 0, 2, 0, 3, 0});
     {
